`korvane-sim replay` takes one replay file per run, yet `--record` writes a numbered file for each battle, so checking a recorded session means starting the program once per file and combining the exit codes by hand.

Let `replay PATH` also accept a folder. It should play the `.kvr` files directly in it, in the order a recording numbers them, and print the usual result line for each. A refused file must be named and must not stop the rest. The exit code should be the worst of theirs, and a folder without such files is refused. Single-file behaviour stays as it is.

`RunReplay` handles exactly one path. It reads the replay, checks the content hash, plays the battle, prints one line and returns 0 when the end matches, 1 when it diverged and 2 when a `ReplayError` refuses it. Recording does not work in single files, though: `korvane-sim --record` produces the given path, then the same name with -2, -3 and so on. After a session of several battles, the natural question is whether all of them still replay, and the command can only answer it for one file at a time.

Passing a folder today gives nothing useful. The path goes straight to `ReadReplayFile`, which probably cannot get a replay out of a directory, so the run ends with a refusal and exit code 2. That means no working use of the command is lost if a folder gets a meaning of its own. I prefer this to a new flag, because the path already says what is wanted, and the command's option and the signature of `RunReplay` can stay as they are.

The existing body becomes a helper, `PlayFile`, which plays one file and returns that file's code. `RunReplay` calls it once for an ordinary path and in a loop for a folder. Assets are still loaded for each file, since `PlayReplay` takes ownership of them. The content hash is also computed again for each file, after the file is read. Computing it once up front would save some work, but for a single file it would put the hash before the read, and a broken replay could then meet a content problem first. I keep the present order.

A refusal inside the loop must not end the run, so the `catch` stays in `PlayFile`. The codes are already ordered by severity, so `std::max` gives the right total: files that return 0, 2 and 1 give 2, and files that return 0 and 1 give 1. Today a script would have to run the command three times and work that out itself.

The refusal text needs some care. `ReadReplayFile` puts the path in its own messages, but `CheckContent` receives only the replay and a hash, so its message cannot say which file it is about. That is fine when the user typed the one file, and useless among ten. For a folder I therefore set a prefix with the path once the read has succeeded, which avoids naming the file twice. For a single file the prefix stays empty and the text is the same as now.

Order matters for reading the output. Plain string order puts `battle-10.kvr` before `battle-2.kvr`, and `battle-2.kvr` before `battle.kvr`, because a hyphen sorts before a dot. Comparing length first and text second gives `battle.kvr`, `battle-2.kvr`, `battle-10.kvr`, which is the order they were recorded in. Two recordings with different base names in one folder may interleave, but each keeps its own order, and every line carries its path.

I take only regular files whose extension is exactly `.kvr`, and I do not descend into subfolders. This leaves out temporary files ending in `.tmp` and unrelated notes. An empty selection is refused with code 2, because returning 0 would let a mistyped folder pass as a successful check. A folder that cannot be listed becomes a `ReplayError` too, so it takes the same route. A path that does not exist is not a directory, so it still reaches `ReadReplayFile` and is refused as before.

A test should put two good replays and one with a wrong recorded end in a folder and expect three lines in numbered order and code 1. Adding a damaged file should give code 2 with the three lines still printed, and an empty folder should give code 2 with no line. It should also compare a folder's line with the one the same file gives alone, since that confirms one battle leaves nothing behind for the next. The help text for the path has to mention folders, and so does the comment that describes `RunReplay`.

@@ -2,15 +2,18 @@
  * Moves replays between memory and disk, and runs the command that plays one back. Reading and
  * writing wrap the codec's DecodeReplay and EncodeReplay; RecordToFiles gives a recorder a
  * callback that writes each battle under the next number. RunReplay reads a file, checks its
- * content hash, plays it and turns the result into an exit code.
+ * content hash, plays it and turns the result into an exit code; given a folder, it does so for
+ * each replay in it and returns the worst code.
  */
 #include "app/replay/replay_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/common/content_dirs.h"
 #include "app/replay/replay_playback.h"
@@ -93,16 +96,43 @@
 CLI::App* AddReplayCommand(CLI::App& app, std::string& path) {
   CLI::App* replay = app.add_subcommand(
       "replay", "play a recorded battle without a window and say whether it ended as recorded");
-  replay->add_option("path", path, "the replay file (korvane-sim --record, last-battle.kvr)")
+  replay
+      ->add_option("path", path,
+                   "the replay file (korvane-sim --record, last-battle.kvr), or a folder to play "
+                   "the .kvr files in it")
       ->required();
   return replay;
 }
 
-int RunReplay(const std::string& path, const CommonOptions& options, std::ostream& out,
-              std::ostream& errors) {
+namespace {
+
+// The .kvr files in `folder`. Throws ReplayError when it cannot be listed or has none.
+std::vector<std::string> ReplaysIn(const std::string& folder) {
+  std::vector<std::string> files;
   try {
-    const AssetsDef content{DefaultContentDir(), options.content};
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().extension() == ".kvr")
+        files.push_back(entry.path().string());
+  } catch (const fs::filesystem_error& e) {
+    throw ReplayError("cannot read " + folder + " (" + e.code().message() + ")");
+  }
+  if (files.empty()) throw ReplayError("no .kvr file in " + folder);
+  // Shorter names first, so that a recording's files come in the order they were played:
+  // battle.kvr, battle-2.kvr ... battle-10.kvr.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return files;
+}
+
+// Plays one replay file and prints its line; returns the exit code it deserves.
+int PlayFile(const std::string& path, const AssetsDef& content, bool inFolder, std::ostream& out,
+             std::ostream& errors) {
+  std::string about;
+  try {
     const Replay replay = ReadReplayFile(path);
+    // A failed read names the file itself; the steps below do not know it.
+    if (inFolder) about = path + ": ";
     // Checked before the assets are loaded and the battle is played, so a replay of other content
     // is refused early.
     CheckContent(replay, ContentHash(content));
@@ -110,6 +140,24 @@
     out << ReplayResultLine(path, result, !replay.hashes.empty()) << std::endl;
     return result.same() ? 0 : 1;
   } catch (const ReplayError& e) {
+    errors << "korvane-sim: replay refused: " << about << e.what() << "\n";
+    return 2;
+  }
+}
+
+}  // namespace
+
+int RunReplay(const std::string& path, const CommonOptions& options, std::ostream& out,
+              std::ostream& errors) {
+  const AssetsDef content{DefaultContentDir(), options.content};
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return PlayFile(path, content, false, out, errors);
+  try {
+    int worst = 0;
+    for (const std::string& file : ReplaysIn(path))
+      worst = std::max(worst, PlayFile(file, content, true, out, errors));
+    return worst;
+  } catch (const ReplayError& e) {
     errors << "korvane-sim: replay refused: " << e.what() << "\n";
     return 2;
   }
